The memory-card test in the real main window makes one copy and stops once the windows have read the drive again. A user often makes several copies from the same open window, and nothing here checks that a later one works. Please cover a second copy from the window left open. It should be offered again, hide the menus while it runs, give them back, release exclusive mode, and leave the first file on the card.

The test presses `But_servo_to_mmc` once, runs passes until the card counts one finished copy and the window is no longer copying, and checks that the File menu was hidden on the way and is visible afterwards. It then waits for the windows to read again and for `Lab_akt_filename1` to show PARAMS00.DCO, and ends there. State left over from the first copy would go unnoticed: a button that stays disabled, a menu hide that only works once, or an exclusive hold that cannot be taken a second time. The window stays open after a copy, so a second press is ordinary use.

The copy loop cannot simply be repeated as it stands, because its end condition is `card->copies_to_card() == 1 && !dlg->copying()`. Just after a second press the count is still 1 from the first copy, and the window has probably not begun copying yet. The condition would then be true on its first evaluation, `run_until` would return true without a single pass, and the menus would never have been seen hidden. The expected count therefore has to be a parameter. With 2 expected, a count of 1 keeps the passes going until the second copy has really finished and the window has let go. For the first copy the expected value is 1, so its condition is exactly what it is today.

I put the press and the loop into a local lambda, `copy_runs_through`, which takes that count. It clears `hidden_while_copying` at its start; otherwise the true left by the first copy would satisfy the second check even if the menus stayed visible. It returns the result of `run_until` instead of asserting inside, because gtest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_TRUE`, so a first copy that never ends still stops the test as before.

A separate test would have to repeat the card setup, the start and the opening from the menu, and it would still need a first copy before it reached the interesting state. Continuing from the point where the windows have read again is shorter and tests the sequence that matters. A helper in the shared fixture would be too much for a loop that only this test needs.

Before the second press the test waits for the same condition as before the first: the window in `prog_update` with the button enabled. It also asserts that the File menu is visible, so that seeing it hidden later means something. After the copy it pins the visible menu, the released exclusive mode, and that the task list still holds the same window under "mmc". A last wait checks that the main window identifies the drive again and the card window returns to its normal state.

I deliberately leave the name of the second file open. The drive chooses it, and I have not checked whether the emulated card overwrites PARAMS00 or counts up to a new name. Either way PARAMS00 should still be on the card, so the check is that `file_names()` contains it. The exact list after the first copy stays pinned as it is now. The comment at the top mentions the second copy too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The memory-card window in the real main window: opened from its menu item, and a
-// copy hides the main window's menus and gives them back when the drive has finished.
+// copy hides the main window's menus and gives them back when the drive has finished, as
+// does a second copy from the same open window.
 #include "app/mmc_dlg.h"
 #include "emulator/memorycard.h"
 #include "testbed_fixture.h"
@@ -36,13 +37,19 @@
     QAction* file_menu = main->menu(QStringLiteral("Menu_File"))->menuAction();
     ASSERT_TRUE(file_menu->isVisible());
 
+    // One copy by the button, run to its end (`copies` made by then in all); notes whether the
+    // menus were hidden on its way.
     bool hidden_while_copying = false;
-    dlg->But_servo_to_mmc->click();
-    ASSERT_TRUE(run_until([&] {
-        if (dlg->copying() && !file_menu->isVisible())
-            hidden_while_copying = true;
-        return card->copies_to_card() == 1 && !dlg->copying();
-    }));
+    const auto copy_runs_through = [&](int copies) {
+        hidden_while_copying = false;
+        dlg->But_servo_to_mmc->click();
+        return run_until([&] {
+            if (dlg->copying() && !file_menu->isVisible())
+                hidden_while_copying = true;
+            return card->copies_to_card() == copies && !dlg->copying();
+        });
+    };
+    ASSERT_TRUE(copy_runs_through(1));
     EXPECT_TRUE(hidden_while_copying);
     EXPECT_TRUE(file_menu->isVisible());
     EXPECT_FALSE(main->g().tasklist->exclusive());
@@ -50,6 +57,18 @@
     // Every window reads again once the main window has found the drive again.
     ASSERT_TRUE(run_until([&] { return identified() && dlg->get_state() == prog_update; }));
     ASSERT_TRUE(run_until([&] { return dlg->Lab_akt_filename1->text() == QStringLiteral("PARAMS00.DCO"); }));
+
+    // The window stays open and offers the next copy, which hides the menus and gives them
+    // back as the first did. The drive chooses its file name; the first file stays.
+    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_update && dlg->But_servo_to_mmc->isEnabled(); }));
+    ASSERT_TRUE(file_menu->isVisible());
+    ASSERT_TRUE(copy_runs_through(2));
+    EXPECT_TRUE(hidden_while_copying);
+    EXPECT_TRUE(file_menu->isVisible());
+    EXPECT_FALSE(main->g().tasklist->exclusive());
+    EXPECT_EQ(main->g().tasklist->find(QStringLiteral("mmc")), dlg);
+    EXPECT_TRUE(card->file_names().contains(QStringLiteral("PARAMS00")));
+    ASSERT_TRUE(run_until([&] { return identified() && dlg->get_state() == prog_update; }));
 }
 
 }  // namespace
